Several HTTP request tests can pass for the wrong reason. The body-style test never looks at what its callers receive, so a request that reaches the stub but fails for the caller goes unnoticed. The failure tests for an unusable base address, dropped or refused connections and cancellation check the error code, but not that data is absent. UNKNOWN is ambiguous there too, because an uninitialised manager also reports it. The claim that a cancelled request ends once is unchecked. These tests, and the one for the dropped post, should pin down what callers actually hear.

The tests in question check well what arrives at the stub and less well what comes back to the caller. The fixture's Outcome holds success and error as two separate optionals, and seq records each callback as it runs, so the evidence is already collected. Several tests leave it unread, and that is the weakness I want to remove.

The clearest case is the test of body styles. It fills a, b and c through callbacks and awaits postAsync and putAsync, but none of those five results is examined. The results of the two await calls are discarded outright, and the fixture's await turns a thrown HttpError into a returned value, so a failure there makes no noise at all. The variable d is declared and has no part in any check.

Take the PUT to "EsHandover/update" as an example. Suppose the stub receives it correctly, but decoding the answer throws an HttpError. Under the present lines the returned pair holds that error, nobody reads it, and the recorded request still looks right, so the test passes. With the result kept and compared, the same situation fails and prints the error's text.

The second weakness concerns the meaning of UNKNOWN. In the last part of the connection test, gone.init(base) is called and its boolean result is ignored. HttpManager reports UNKNOWN for every request on a manager that is not initialised, and the test expects UNKNOWN for a refused connection. If init ever rejected that address, no connection would be attempted and the test would still be satisfied.

With values, if init returns false, the present lines see refused.error hold "UNKNOWN" and pass, although the port was never tried. Under the new lines the assertion on init stops the test and prints initError(). If init returns true, which is what I expect because the fixture's own manager accepts the same kind of stub address, the test goes on to the real connection attempt as before.

The "drop" request has the same ambiguity, because UNKNOWN alone does not prove that a connection was opened and then lost. Here the stub can answer the question, since it records requests before it drops them; the dropped post is already counted that way. I only require that the list for "drop" is not empty. I do not require exactly one entry, because Qt may send a GET again by itself when its connection drops, and this test is not about that.

The third weakness is the sentence saying that a cancelled request ends once. The test waits for o.called and reads the code, but Outcome merely keeps the latest result, so a second callback would leave o.called true and could go unseen. The history is in seq. I want to compare the whole list of results and let it hold for 300 ms, because a repeated result could arrive through the event loop after the first one. The expected list is the UNKNOWN of the dropped request followed by one CANCEL.

For this I need a view of seq without the other things it records, namely the overlay's dismissals and the sign-out events. Comparing seq directly would tie these tests to when a dismissal is queued, which is a separate matter. A small function, heard, keeps only "success" and the entries starting with "error:". It preserves order and repetition, which are what the checks rely on.

The other two helpers, answeredWith and failedWith, take the data and the error as two optionals instead of an Outcome. That shape fits both the callback results and the pair that await returns, so one check serves both styles. It also avoids naming Outcome outside the fixture, where it is a protected type. They return an AssertionResult and do not assert inside, so a failure is reported at the line of the test that asked. An ASSERT_TRUE around them also still protects a later access such as e->message().

I considered adding EXPECT_FALSE(o.success.has_value()) beside each existing check instead. That would cover the failures but give poor messages, and the successful cases would need three statements each. Changing the fixture is not attractive either, because other tests probably share it. Keeping the helpers local confines the change to the tests that use them.

For the body styles I also want answers that can be told apart. Today all five requests receive the data 1, so a caller that got another request's answer would look correct. If the stub answers with the path it was asked for, the first caller must get "login" and the awaited PUT must get "EsHandover/update". Reply::envelope defaults to code 200, and the awaited calls accept data for code 0 only, so code 0 has to be passed explicitly. Data is compared in its dumped form, which for a string includes the quotes.

The base address test says that a manager which was never initialised must fail in the same way as a refused one. It actually compares different styles: the refused manager is asked through callbacks and the other one through postAsync. Asking both managers in both styles makes the comment true. HttpManager promises UNKNOWN for every request without a usable address, so all four results follow from that. The existing check that the stub received nothing then covers the two additional requests as well.

In the test of the dropped post, the last answered request only has to have some success at present. Its stub reply carries an object with id 1, so I compare the data with {"id":1}. The list of results at the end should be UNKNOWN, success, UNKNOWN, success: the post on a new connection, the ping, the post on a kept connection, and finally the booked post. That also shows that neither dropped post delivers a success to its caller, before or after its error.

No existing expectation becomes weaker. Where a pair of checks for presence and code is replaced, the helper checks both and additionally the absence of data. The message check for the awaited cancel stays and is still reached only when an error is present. The remaining cost is the 300 ms wait after the cancel. On a loaded machine that wait may observe less, but it does not fail wrongly, and I accept it because there is no event to signal that nothing more is coming.

@@ -11,7 +11,50 @@
 #include "languagepack/Messages.h"
 #include "utils/MLog.h"
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// What callers heard so far, in order: "success" or "error:CODE", once for each callback that ran.
+// The overlay's dismissals and the sign-out events, which seq records as well, are left out.
+QStringList heard(const QStringList& seq)
+{
+    QStringList results;
+    for (const QString& entry : seq) {
+        if (entry == "success" || entry.startsWith("error:"))
+            results << entry;
+    }
+    return results;
+}
+
+// Holds when a request ended with this data (compact JSON) and without an error. Takes the two
+// results apart, so that it serves the callbacks' Outcome and the pair of an awaited call alike.
+::testing::AssertionResult answeredWith(const std::optional<Json>& data, const std::optional<HttpError>& error,
+                                        const std::string& json)
+{
+    if (error)
+        return ::testing::AssertionFailure() << "failed with " << error->toString().toStdString();
+    if (!data)
+        return ::testing::AssertionFailure() << "neither data nor an error arrived";
+    if (data->dump() != json)
+        return ::testing::AssertionFailure() << "answered with " << data->dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when a request ended with an error of this code and without data. The error is there to be
+// read once this has been asserted.
+::testing::AssertionResult failedWith(const std::optional<Json>& data, const std::optional<HttpError>& error,
+                                      const QString& code)
+{
+    if (!error)
+        return ::testing::AssertionFailure() << "no error arrived";
+    if (data)
+        return ::testing::AssertionFailure() << "data arrived beside the error: " << data->dump();
+    if (error->code() != code)
+        return ::testing::AssertionFailure() << "failed with " << error->toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Headers are a snapshot, not read from storage at each request. setCookies takes over the token
 // alone, while onRefreshCookies also updates the shop-id. The five requests are compared by
@@ -92,8 +135,9 @@
 
 TEST_F(HttpTest, BodiesOfEachStyle)
 {
-    stub.onJson("*", "*", {{"code", 0}, {"data", 1}});
-    Outcome a, b, c, d;
+    // Each answer carries the path it was asked for, so a caller that gets another's is noticed.
+    stub.on("*", "*", [](const auto& r) { return Reply::envelope(r.path.toStdString(), 0); });
+    Outcome a, b, c;
     // The first map becomes the JSON body and the second the query.
     send(http, "POST", onError(a), onSuccess(a), "login", Json{{"account", "u"}, {"n", 1}}, Json{{"p", 1}});
     settle(a);
@@ -105,8 +149,18 @@
     // The awaited calls send their map as the query and leave the body empty, unlike the callback
     // calls above. Moving a call from one style to the other therefore changes where the server
     // finds the values.
-    await(http.postAsync(Json{{"shopId", 3}, {"memo", "x y"}}, "EsHandover/add"));
-    await(http.putAsync(Json{{"a", 1}}, "EsHandover/update", QString("tag")));
+    const auto [posted, postError] = await(http.postAsync(Json{{"shopId", 3}, {"memo", "x y"}}, "EsHandover/add"));
+    const auto [updated, putError] = await(http.putAsync(Json{{"a", 1}}, "EsHandover/update", QString("tag")));
+
+    // A request can reach the stub and still fail for its caller, which the recorded requests
+    // below would not show.
+    EXPECT_TRUE(answeredWith(a.success, a.error, R"("login")"));
+    EXPECT_TRUE(answeredWith(b.success, b.error, R"("list")"));
+    EXPECT_TRUE(answeredWith(c.success, c.error, R"("none")"));
+    EXPECT_TRUE(answeredWith(posted, postError, R"("EsHandover/add")"));
+    EXPECT_TRUE(answeredWith(updated, putError, R"("EsHandover/update")"));
+    // The awaited calls have no callbacks, so three results are heard and not five.
+    EXPECT_EQ(heard(seq), (QStringList{"success", "success", "success"}));
 
     const auto reqs = stub.requests();
     ASSERT_EQ(reqs.size(), 5);
@@ -235,13 +289,19 @@
     Outcome o;
     send(other, "GET", onError(o), onSuccess(o), "x");
     settle(o);
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.error->code(), QString("UNKNOWN"));
-    // Never initialised at all, this one must fail in the same way as the refused one.
+    ASSERT_TRUE(failedWith(o.success, o.error, "UNKNOWN"));
+    const auto [otherData, otherError] = await(other.postAsync(Json{{"a", 1}}, "x"));
+    EXPECT_TRUE(failedWith(otherData, otherError, "UNKNOWN"));
+    // Never initialised at all, this one must fail in the same way as the refused one, through the
+    // callbacks as well as awaited.
     HttpManager never;
-    auto [v, e] = await(never.postAsync(Json{{"a", 1}}, "x"));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code(), QString("UNKNOWN"));
+    Outcome unset;
+    send(never, "GET", onError(unset), onSuccess(unset), "x");
+    settle(unset);
+    EXPECT_TRUE(failedWith(unset.success, unset.error, "UNKNOWN"));
+    const auto [neverData, neverError] = await(never.postAsync(Json{{"a", 1}}, "x"));
+    EXPECT_TRUE(failedWith(neverData, neverError, "UNKNOWN"));
+    EXPECT_EQ(heard(seq), (QStringList{"error:UNKNOWN", "error:UNKNOWN"}));
     EXPECT_TRUE(stub.requests().isEmpty());
 }
 
@@ -259,8 +319,10 @@
     });
 
     const Outcome dropped = callGet("drop");
-    ASSERT_TRUE(dropped.error.has_value());
-    EXPECT_EQ(dropped.error->code(), QString("UNKNOWN"));
+    ASSERT_TRUE(failedWith(dropped.success, dropped.error, "UNKNOWN"));
+    // A request that is never sent can fail as UNKNOWN too, so the stub must have seen this one. Qt
+    // may repeat a GET by itself, hence no exact count.
+    EXPECT_FALSE(stub.requests("drop").isEmpty());
 
     // A cancelled request ends once, as CANCEL, whichever way it was read.
     Outcome o;
@@ -271,16 +333,18 @@
     // A request sent without a tag of its own is cancelled under "common".
     http.cancel("common");
     ASSERT_TRUE(testutil::waitUntil([&] { return o.called; }));
-    ASSERT_TRUE(o.error.has_value());
-    EXPECT_EQ(o.error->code(), QString("CANCEL"));
+    ASSERT_TRUE(failedWith(o.success, o.error, "CANCEL"));
+    // Once means that no second result follows the first, so what was heard has to hold for 300 ms.
+    // The UNKNOWN before it belongs to the dropped request.
+    const QStringList results{"error:UNKNOWN", "error:CANCEL"};
+    EXPECT_TRUE(testutil::holdsFor([&] { return heard(seq) == results; }, 300));
 
     auto task = http.getAsync("slow", nullptr, QString("tag"));
     // The count is 2 because the stub still lists the first cancelled request.
     ASSERT_TRUE(testutil::waitUntil([&] { return stub.requests("slow").size() == 2; }));
     http.cancel("tag");
     auto [v, e] = await(std::move(task));
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->code(), QString("CANCEL"));
+    ASSERT_TRUE(failedWith(v, e, "CANCEL"));
     EXPECT_EQ(e->message(), Messages::text("str_qqyqxqcxqr"));
 
     // Nobody listening any more.
@@ -289,12 +353,14 @@
     // nothing listens.
     stub.stop();
     HttpManager gone;
-    gone.init(base);
+    // An uninitialised manager fails as UNKNOWN as well, but without ever trying the port.
+    ASSERT_TRUE(gone.init(base)) << gone.initError().toStdString();
     Outcome refused;
     send(gone, "GET", onError(refused), onSuccess(refused), "x");
     settle(refused);
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(refused.error->code(), QString("UNKNOWN"));
+    ASSERT_TRUE(failedWith(refused.success, refused.error, "UNKNOWN"));
+    // One result for each of the three requests sent with callbacks.
+    EXPECT_EQ(heard(seq), (results + QStringList{"error:UNKNOWN"}));
 }
 
 // Qt sends a request again by itself when its connection drops before the answer; a post
@@ -333,7 +399,10 @@
     Outcome booked;
     send(http, "POST", onError(booked), onSuccess(booked), "OrderOffline/save", Json{{"paidAmount", 41.32}});
     settle(booked);
-    ASSERT_TRUE(booked.success.has_value());
+    ASSERT_TRUE(answeredWith(booked.success, booked.error, R"({"id":1})"));
+    // In order: the post on a new connection, the ping, the post on the kept connection and the
+    // answered post. Neither dropped post may bring its caller a success, before or after the error.
+    EXPECT_EQ(heard(seq), (QStringList{"error:UNKNOWN", "success", "error:UNKNOWN", "success"}));
     // The dropped post of the last round is still recorded, so the answered one is the last entry.
     EXPECT_EQ(stub.requests("OrderOffline/save").last().body, QByteArray(R"({"paidAmount":41.32})"));
 }
